The window creation tests that check what t_InitWindow logs repeat themselves. Where a window is created from a pixel size and its log is read, each test spells out the same capture and the same fixed arguments, although only the window number, depth, size and sometimes the font matter. Each expected line that names a graphic window also repeats the same opening text. This hides what a case is about and makes a change of signature or wording touch many places. Make these cases state only what differs. The cases, the expected texts and the strictness of the checks must stay as they are.

The tests that read the log of t_InitWindow have two kinds of repetition. The first is the call itself: loglines gets a lambda whose body is the nine-argument t_InitWindow with autoUpdate false, both borders 0 and a visible title. The second is the expected text, which begins with "t_InitWindow: GraphicWindow #", the window number and a space wherever the line names a graphic window.

In the calls, the interesting values sit among constants. In the call for window 1 with depth 32 and 8192 by 8192 pixels, the reader has to step over false, 0, 0, t_Font{} and true to see that only the depth and the size matter. Several of these arguments are bare numbers or booleans, so a swapped pair would compile and would be hard to spot in a review.

The table-driven loop over sizes pays an extra price. Its values come from structured bindings, and because the call sits inside a lambda, the loop copies depth, width and height into named captures. A two-line comment has to explain why. That has nothing to do with window sizes. It exists only because the lambda is written at the place where the bindings live.

I want two small local functions. The first, creationlog, takes the window number, the bit depth, the width, the height and an optional font, makes the call with the fixed arguments and returns the captured Lines. The second, creationline, takes a window number and the message and returns the full log line. Both belong in an unnamed namespace at the top, since they serve these tests only and should not clash with names in other test sources.

With creationlog, the structured bindings become ordinary function arguments, which is allowed in any version of the language that has them. The lambda inside creationlog captures its own parameters by reference, and loglines runs it before it returns, so no reference outlives its target. The named captures and the comment about them then have no reason to exist, and I can drop both.

An alternative is to put these functions into the shared support header beside loglines and cellfont. The fixed arguments are a choice of these creation tests, though, and nothing suggests that other tests want the same ones, so I keep them local. Another alternative is a single function that creates the window and also checks the lines. I decide against it, because some tests compare a whole run of lines, some look for one line and some look at the last line. Separate functions leave the kind of check in the test, where a reader expects it.

The two functions also need to stay independent because some logs come from other calls. The first test uses the overload with columns, lines and a font file name, and so does the overflow check with INT64_MAX / 3 columns. The untitled window 3 passes -1 and INT64_MIN as borders and hides the title. For those I leave the call as it is and use creationline only for the expected text, because creationlog with extra parameters for them would bring back the long argument list.

One example is the size case with depth 4, width 81 and height 64. At present the loop calls t_InitWindow(2, 4, false, 81, 64, 0, 0, t_Font{}, true) and looks for "t_InitWindow: GraphicWindow #2 width with 4 bit depth must be a multiple of 4.". With the new functions, creationlog(2, 4, 81, 64) makes the same call with the same nine values, and creationline(2, line) builds the same string from the tail in the table. The message streamed on failure is still the tail.

A second example is the loop over refused depths. For depth 12 the expected line is "t_InitWindow: GraphicWindow #1 unsupported 12 bit depth.". The new form passes "unsupported " + std::to_string(depth) + " bit depth." to creationline with window 1, which gives the same text character for character. The check that no End line appears needs care, because it is negative: a wrong prefix there would pass unnoticed. Since the same function builds the unsupported line that must be found in the same log, a wrong prefix makes the positive check fail.

The order of effects matters in the case with the missing view. There t_View03 is set to null, the window is created, and the delegate is restored before the checks run. creationlog does the creation and returns the finished Lines, so the call still falls between the two assignments. The fonts made by cellfont are now built before the capture starts instead of inside it. cellfont only fills a record and prints nothing, so the captured output is the same.

Not every line can go through creationline. The two "Displaying ..." lines, about the 8192 x 8192 pixels and the 2048 x 2730 characters, carry no window number, so they stay as literals. In the test that refuses depth 3 for window 1, the irregular spelling of the moving lines, with "win #2$00FFC800" and only one of the two targets carrying a dollar sign, must also be kept exactly. I only take the common beginning away and leave the rest untouched.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case still runs with the same values and the same comparisons, with exact list comparisons staying exact. A future change of the common beginning of these lines, or of the pixel overload's fixed arguments, then mostly concerns one function instead of every expectation, and the cases read as depth, size and message.

@@ -5,14 +5,31 @@
 
 using WindowCreation = WindowTest;
 
+namespace {
+
+// The log of creating graphic window `window` from its size in pixels, without automatic updates
+// or borders and with a visible title; without a font the window has no text screen.
+Lines creationlog(uint8_t window, int64_t bitDepth, int64_t width, int64_t height, const t_Font& font = t_Font{})
+{
+    return loglines([&] { t_InitWindow(window, bitDepth, false, width, height, 0, 0, font, true); });
+}
+
+// The log line in which t_InitWindow says `message` about graphic window `window`.
+std::string creationline(int window, const std::string& message)
+{
+    return "t_InitWindow: GraphicWindow #" + std::to_string(window) + " " + message;
+}
+
+}  // namespace
+
 // Window 0 with 80 x 25 cells of the 16 x 32 font gives 80*16 = 1280 by 25*32 = 800 pixels; at 24
 // bit that is 3,072,000 bytes, exactly the 3000K the log shows.
 TEST_F(WindowCreation, ProgramWindowLayout)
 {
     auto lines = loglines([] { t_InitWindow(0, 24, 80, 25, 16, "MenloBold 16x32.font"); });
-    EXPECT_EQ(lines, (Lines{"t_InitWindow: GraphicWindow #0 Start.",
-                            "t_InitWindow: GraphicWindow #0 = 1280 x 800 pixel x 24 bit = 3.000,00K video-memory = $00D12000.",
-                            "t_InitWindow: GraphicWindow #0 End."}));
+    EXPECT_EQ(lines, (Lines{creationline(0, "Start."),
+                            creationline(0, "= 1280 x 800 pixel x 24 bit = 3.000,00K video-memory = $00D12000."),
+                            creationline(0, "End.")}));
     const t_Window& w = windowTable[0];
     ASSERT_TRUE(w.Initialized);
     EXPECT_EQ(std::tuple(w.Width, w.Height, w.TextWidth, w.TextHeight, int(w.TextColor), w.TextHpos, w.Font.Width),
@@ -45,10 +62,8 @@
         {8, 40, 40, 40, "= 40 x 40 pixel x 8 bit = 1,00K video-memory = $00FFF800."},
     };
     for (const auto& [depth, width, height, expectedWidth, line] : cases) {
-        // Structured bindings are copied into named captures, because a lambda cannot capture them
-        // directly before C++20.
-        auto lines = loglines([depth = depth, width = width, height = height] { t_InitWindow(2, depth, false, width, height, 0, 0, t_Font{}, true); });
-        EXPECT_TRUE(haslogline(lines, std::string("t_InitWindow: GraphicWindow #2 ") + line)) << line;
+        auto lines = creationlog(2, depth, width, height);
+        EXPECT_TRUE(haslogline(lines, creationline(2, line))) << line;
         const t_Window& w = windowTable[2];
         // Only the refused height of 10 falls back to 800; every other case keeps the height it
         // asked for.
@@ -61,8 +76,8 @@
     auto lines = loglines([] { t_InitWindow(1, 24, INT64_MAX / 3, -INT64_MAX / 5, 0, "MenloBold 16x32.font"); });
     // INT64_MAX/3 columns of 16 pixels and -INT64_MAX/5 rows of 32 pixels overflow int64. The log
     // shows the products held at INT64_MAX and INT64_MIN, and both sides fall back to 1280 x 800.
-    EXPECT_TRUE(haslogline(lines, "t_InitWindow: GraphicWindow #1 cannot display 9223372036854775807 horizontal pixel."));
-    EXPECT_TRUE(haslogline(lines, "t_InitWindow: GraphicWindow #1 cannot display -9223372036854775808 vertical pixel."));
+    EXPECT_TRUE(haslogline(lines, creationline(1, "cannot display 9223372036854775807 horizontal pixel.")));
+    EXPECT_TRUE(haslogline(lines, creationline(1, "cannot display -9223372036854775808 vertical pixel.")));
     EXPECT_EQ(std::tuple(windowTable[1].Width, windowTable[1].Height), std::tuple(1280, 800));
 }
 
@@ -70,20 +85,20 @@
 {
     // An unsupported depth stops creation before the End line and leaves the window uninitialized.
     for (int64_t depth : {2, 12, 64}) {
-        auto lines = loglines([&] { t_InitWindow(1, depth, false, 64, 64, 0, 0, t_Font{}, true); });
-        EXPECT_TRUE(haslogline(lines, "t_InitWindow: GraphicWindow #1 unsupported " + std::to_string(depth) + " bit depth."));
-        EXPECT_FALSE(haslogline(lines, "t_InitWindow: GraphicWindow #1 End.") || windowTable[1].Initialized);
+        auto lines = creationlog(1, depth, 64, 64);
+        EXPECT_TRUE(haslogline(lines, creationline(1, "unsupported " + std::to_string(depth) + " bit depth.")));
+        EXPECT_FALSE(haslogline(lines, creationline(1, "End.")) || windowTable[1].Initialized);
     }
     // 8192*8192 pixels at 4 bytes are 268,435,456 bytes, or 262144K, far above the 16319K
     // available.
-    auto graphic = loglines([] { t_InitWindow(1, 32, false, 8192, 8192, 0, 0, t_Font{}, true); });
-    EXPECT_TRUE(haslogline(graphic, "t_InitWindow: GraphicWindow #1 has not enough graphic-video-memory (16319K available)."));
+    auto graphic = creationlog(1, 32, 8192, 8192);
+    EXPECT_TRUE(haslogline(graphic, creationline(1, "has not enough graphic-video-memory (16319K available).")));
     EXPECT_TRUE(haslogline(graphic, "t_InitWindow: Displaying 8192 x 8192 pixel x 32 bit needs 262.144,00K video-memory."));
     // Cells of 4 x 3 pixels: the text block alone fits, but not below the graphic block.
-    auto text = loglines([] { t_InitWindow(1, 1, false, 8192, 8192, 0, 0, cellfont(4, 3), true); });
+    auto text = creationlog(1, 1, 8192, 8192, cellfont(4, 3));
     // At 1 bit the graphic block takes 8192K. The 2048 x 2730 cells at 2 bytes each need 10920K,
     // which fits alone but not beside the 8192K already taken out of 16319K.
-    EXPECT_TRUE(haslogline(text, "t_InitWindow: GraphicWindow #1 has not enough text-video-memory (16319K available)."));
+    EXPECT_TRUE(haslogline(text, creationline(1, "has not enough text-video-memory (16319K available).")));
     EXPECT_TRUE(haslogline(text, "t_InitWindow: Displaying 2048 x 2730 characters needs 10.920,00K text-video-memory."));
     // After the refusals highMemory is back at memoryTop, so a refused window keeps no block.
     EXPECT_EQ(std::tuple(windowTable[1].Initialized, highMemory.load()), std::tuple(false, memoryTop));
@@ -97,10 +112,10 @@
     // A window without its view is not initialized, but its block stays taken.
     AppDelegate full = appDelegate();
     appDelegate().t_View03 = nullptr;
-    auto lines = loglines([] { t_InitWindow(3, 8, false, 64, 64, 0, 0, t_Font{}, true); });
+    auto lines = creationlog(3, 8, 64, 64);
     appDelegate() = full;
-    EXPECT_TRUE(haslogline(lines, "t_InitWindow: GraphicWindow #3 could not be initialized, resource undefined."));
-    EXPECT_EQ(lines.back(), "t_InitWindow: GraphicWindow #3 End.");
+    EXPECT_TRUE(haslogline(lines, creationline(3, "could not be initialized, resource undefined.")));
+    EXPECT_EQ(lines.back(), creationline(3, "End."));
     EXPECT_FALSE(windowTable[3].Initialized);
     // Without a font there is no text block, so only the 64 x 64 block at 8 bit, 4096 bytes, stays
     // taken at the top.
@@ -145,15 +160,15 @@
     memoryPool[start2] = 77;
     // Window 1 again with a depth it cannot have: its blocks are given back, only window 2 moves,
     // and window 0 stays.
-    Lines lines = loglines([] { t_InitWindow(1, 3, false, 64, 64, 0, 0, cellfont(8, 8), true); });
+    Lines lines = creationlog(1, 3, 64, 64, cellfont(8, 8));
     // The Start line is skipped. Window 1's blocks are freed first, so window 2's graphic block
     // moves from $00FFC800 to $00FFDC00, 0x1400 = 5120 bytes up, before the depth is refused.
     EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6), (Lines{
-        "t_InitWindow: GraphicWindow #1 high memory = $00FFEBFF, graphic block size to delete = $00001000.",
-        "t_InitWindow: GraphicWindow #1 high memory = $00FFEBFF, text block size to delete = $00000400.",
-        "t_InitWindow: GraphicWindow #1 moving graphic block for win #2$00FFC800...00FFD7FF to 00FFDC00...00FFEBFF",
-        "t_InitWindow: GraphicWindow #1 moving text block for win #2$00FFC400...00FFC7FF to $00FFD800...00FFDBFF",
-        "t_InitWindow: GraphicWindow #1 unsupported 3 bit depth."}));
+        creationline(1, "high memory = $00FFEBFF, graphic block size to delete = $00001000."),
+        creationline(1, "high memory = $00FFEBFF, text block size to delete = $00000400."),
+        creationline(1, "moving graphic block for win #2$00FFC800...00FFD7FF to 00FFDC00...00FFEBFF"),
+        creationline(1, "moving text block for win #2$00FFC400...00FFC7FF to $00FFD800...00FFDBFF"),
+        creationline(1, "unsupported 3 bit depth.")}));
     EXPECT_EQ(std::tuple(w0.MemoryStart, w1.Initialized, w2.MemoryStart, memoryPool[w2.MemoryStart]),
               std::tuple(start0, false, start2 + 5120, 77));
     // The freed 5120 bytes are given back: high memory lies just below window 2's moved text
@@ -164,7 +179,7 @@
     EXPECT_EQ(std::tuple(w1.Initialized, w1.MemoryEnd), std::tuple(true, w2.TextMemoryStart - 1));
     // Without a title, and with negative borders that fill the screen around the picture.
     auto untitled = loglines([] { t_InitWindow(3, 8, false, 64, 48, -1, INT64_MIN, t_Font{}, false); });
-    EXPECT_TRUE(haslogline(untitled, "t_InitWindow: GraphicWindow #3 title will be invisible."));
+    EXPECT_TRUE(haslogline(untitled, creationline(3, "title will be invisible.")));
     const t_Window& w3 = windowTable[3];
     // Negative borders fill the screen. The horizontal border is the screen width (code 15) minus
     // 64, and the vertical border is the screen height (code 16) minus 48.
